The rule for whether a UTF-16 unit has a byte in the code page is written out twice in the ANSI converter, once in `fromUnicode` and once in `encode`. Both copies must treat U+0000 as a special case, because the reverse table uses 0 to mean "no byte", and the table setup skips byte 0 for the same reason. Please have that rule in one place, with no separate handling of U+0000 in the lookup, the encoder or the table setup. The results of `fromUnicode` and `encode` must stay exactly as they are.

The reverse table `fromUni` holds one `unsigned char` for each BMP unit, and 0 in it means that the unit has no byte. The trouble is that 0 is also a real byte, the one that belongs to U+0000. The table alone therefore cannot distinguish U+0000 from an unmapped unit, and the code around it has to make up for that.

It does so in three spots. The constructor of `Tables` starts its last loop at 1, with a comment that byte 0 is skipped so that 0 can mean no byte. `fromUnicode` tests `unit == 0` before it reads the table, and `encode` tests `u == 0` before it reads the same table. After those tests, both functions compare the result with 0. The decision about whether a unit is encodable thus exists in two copies, and each copy is correct only if it remembers the exception for U+0000.

Nothing is wrong with the results today, so this is purely a matter of structure. If somebody changes the marker or the way it is read, they have to find both copies. If they miss one, `encode` and `fromUnicode` can disagree about a character. A missing zero test would be easy to overlook, because it affects only a single unit that rarely appears in ordinary text.

The information needed to remove the ambiguity is already in `Tables`. A unit has a byte exactly when the byte found in `fromUni` leads back to the same unit through `toUni`. For an unmapped unit, `fromUni` gives 0 and `toUni[0]` is U+0000, which differs from the unit, so the answer is no. For U+0000 the same two reads give 0 and U+0000, which match, so the answer is yes. The exception disappears because the general rule covers it.

I put this rule into a `find` member of `Tables`, since it reads both arrays and belongs with the comment about what 0 means. It writes the byte and returns whether the comparison holds. `fromUnicode` then becomes a single call to it. On failure it still leaves 0 in `byte`, as the present code does by assigning the table value before returning false. I keep that detail because a caller could read the byte after a false result, and there is no reason to alter it here.

I considered simply calling `fromUnicode` from `encode`, which would also leave one copy of the rule. However, `fromUnicode` goes through `tables()` on every call, and `encode` deliberately takes its reference once before the loop. With a member function, `encode` can hold a `const Tables &` and keep that property. The zero test would also survive inside `fromUnicode`, so only half of the awkwardness would go away.

Another option is a different marker in `fromUni`. No `unsigned char` value is free for that, because all 256 bytes have a code unit. A wider element type would provide one, but it would at least double a table of 65536 entries just to answer a question that `toUni` already answers. The price of my approach is one extra read from a 256-entry array per unit, in exchange for one branch less on the normal path. I expect that to be insignificant, though I have not measured it.

Once byte 0 needs no exclusion, the constructor can be simpler as well. At present it runs three loops to fill `toUni` range by range and a fourth to invert the result from byte 1 upwards. I move the choice of range into a small function, `unitOf`, that gives the code unit of a byte, and let one loop over all 256 bytes fill both arrays. The ranges and their arithmetic are the same: bytes below 0x80 are themselves, bytes below 0xC0 come from `High80`, and the rest count up from U+0410. Writing `fromUni[0]` for byte 0 stores the 0 that is already there, so no entry of either table changes.

Two inputs show the equivalence. For U+0416, the present `encode` reads 0xC6 from `fromUni`, sees that it is not 0 and appends it. The new code reads 0xC6 too, finds that `toUni[0xC6]` is 0x0410 + 6, which is U+0416, and appends the same byte. For U+4E2D, which the code page lacks, the present code reads 0 and goes on to append `'?'`. The new code reads 0, compares U+0000 with U+4E2D, gets false and also ends with `'?'`. A U+0000 in the text gives one zero byte before and after, only without its own branch.

The replacement logic in `encode` needs some care. A high surrogate followed by a low one must still produce a single `'?'` and consume both units, while a lone surrogate produces one `'?'` and consumes only itself. I leave that condition untouched, including the `i + 1 < n` bound that protects the look at the next unit. What changes is that the failure branch sets `b` to `'?'` and the loop then ends in one `append` for every outcome, where it now has three. Since `b` is local to each iteration, the substitute cannot leak into the next one.

The callers see no difference. The phrase matcher calls `fromUnicode` and afterwards rejects `b == 0` itself, so it turns U+0000 away even though that unit is reported as encodable with byte 0, and that remains so. The function signatures are the same, and `Tables` lives in the anonymous namespace, so no other file can depend on its members.

An existing test already sends a set of bytes through `decode` and `encode` and expects them back, which probably covers byte 0 and every range of `unitOf`. The tests should also pin down the cases around the marker: `fromUnicode` returning true with byte 0 for U+0000, and returning false with the byte set to 0 for an unmapped unit such as U+4E2D. For `encode`, a string that mixes U+0000, an unmapped unit, a surrogate pair and a lone high surrogate at the very end would check all the paths of the loop at once. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Converts between single bytes and UTF-16 through two tables built once on first use: one gives
- * each byte's code unit, the other each BMP unit's byte. Conversion is per unit, so decoding gives
- * exactly one unit per byte.
+ * each byte's code unit, the other each BMP unit's byte. Whether a unit has a byte at all is decided
+ * by Tables::find alone, which reads both. Conversion is per unit, so decoding gives exactly one
+ * unit per byte.
  */
 #include "platform/os/ansi.h"
 
@@ -23,24 +24,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
 };
 
+// The code unit of byte b, which is in 0 to 0xFF.
+constexpr char16_t unitOf(int b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (b < 0xC0)
+        return High80[b - 0x80];
+    // Bytes 0xC0 to 0xFF map to the 64 consecutive units from U+0410.
+    return char16_t(0x0410 + (b - 0xC0));
+}
+
 struct Tables
 {
     std::array<char16_t, 256> toUni{};
-    // Reverse map of the whole BMP: 0 marks "no byte" (U+0000 is handled apart).
+    // Reverse map of the whole BMP. Units without a byte hold 0, which is also
+    // the byte of U+0000; find() tells the two apart.
     std::array<unsigned char, 65536> fromUni{};
 
     Tables()
     {
-        for (int b = 0; b < 0x80; ++b)
-            toUni[b] = char16_t(b);
-        for (int b = 0x80; b < 0xC0; ++b)
-            toUni[b] = High80[b - 0x80];
-        // Bytes 0xC0 to 0xFF map to the 64 consecutive units from U+0410.
-        for (int b = 0xC0; b < 0x100; ++b)
-            toUni[b] = char16_t(0x0410 + (b - 0xC0));
-        // Byte 0 is skipped so that 0 in fromUni can mean no byte.
-        for (int b = 1; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
+            toUni[b] = unitOf(b);
             fromUni[toUni[b]] = static_cast<unsigned char>(b);
+        }
+    }
+
+    // Sets byte to the unit's byte; without one, sets it to 0 and returns false.
+    bool find(char16_t unit, unsigned char &byte) const
+    {
+        byte = fromUni[unit];
+        // Only a unit that has a byte is given back by that byte.
+        return toUni[byte] == unit;
     }
 };
 
@@ -60,13 +75,7 @@
 
 bool fromUnicode(char16_t unit, unsigned char &byte)
 {
-    // U+0000 is answered here because the table's 0 means "no byte".
-    if (unit == 0) {
-        byte = 0;
-        return true;
-    }
-    byte = tables().fromUni[unit];
-    return byte != 0;
+    return tables().find(unit, byte);
 }
 
 void decodeAppend(QByteArrayView bytes, QString &out)
@@ -90,26 +99,22 @@
 
 QByteArray encode(QStringView text)
 {
-    const auto &t = tables().fromUni;
+    const Tables &t = tables();
     QByteArray out;
     // One byte per unit at most; a surrogate pair gives one byte for two units.
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u == 0) {
-            out.append('\0');
-            continue;
+        unsigned char b = 0;
+        if (!t.find(u, b)) {
+            b = '?';
+            // A surrogate pair is one character and becomes one '?'.
+            if (QChar::isHighSurrogate(u) && i + 1 < n
+                && QChar::isLowSurrogate(text[i + 1].unicode()))
+                ++i;
         }
-        const unsigned char b = t[u];
-        if (b != 0) {
-            out.append(char(b));
-            continue;
-        }
-        // A surrogate pair is one character and becomes one '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        out.append('?');
+        out.append(char(b));
     }
     return out;
 }
